The `read` helper in the host string tests silently cuts a text after 511 characters, so a test with a longer text has to bring its own buffer. It should return such texts whole and report a missing terminator as a test failure. `assign` from a foreign string is also checked at a single length, 3003. Lengths around likely buffer sizes should be covered too, since that is where a cut is easiest to miss.

Today `read` passes a `char` array of 512 bytes to `copyTo` and returns whatever arrives. For a text of 600 characters, `copyTo` fills 511 bytes plus the terminator, and the helper returns those 511 characters without any sign that the rest is missing. The comment above it admits this, and `AssignReadsAForeignStringWhole` works around it with its own `char buffer[4096]`. That is only a larger fixed limit, and the next long text would need the same workaround.

`IRyCRTString` offers no way to ask for a length, so the helper has to infer from the buffer whether the text fitted. If the terminator lands before the last byte, the text is whole. If it lands in the last byte, the text either fitted exactly or was cut, and one call cannot tell which. I therefore start at 512 bytes and double the size until at least one byte after the terminator is unused. A capacity parameter on `read` would be shorter, but each caller would still have to guess a sufficient size, and a wrong guess would again cut silently.

With this rule, a text of 510 characters comes back after the first call. A text of 511 characters puts its terminator at index 511 of the 512 bytes, so the helper reads again with 1024 bytes and returns all 511 characters. The text of 600 characters also takes the 1024-byte round and comes back with its full length. The foreign text of 3003 characters needs 4096 bytes, which the doubling reaches on its fourth call. Short texts give the same result as before.

The fill of the buffer matters. A zero-filled `std::string` would supply a terminator that `copyTo` forgot to write, and would so hide a real fault. I fill it with 'Z' and search for the first '\0'. If there is none, the helper adds a test failure and returns the buffer as it is, because continuing to double might never end. The present array is uninitialised, so the same fault leads to a read past its end or to a garbage comparison.

For the foreign string, a single length of 3003 shows that `assign` goes beyond a first bufferful, but it says little about exact fits. The host probably reads through a buffer of some round size, although that still has to be checked. The lengths 255, 256 and 257, and likewise 511, 512 and 513, therefore exercise both sides of two likely sizes, including a text that fits a buffer exactly together with its terminator. I keep 3003 and add 3, where the text is just the "end" marker. Each length gets a fresh target and a trace with the number, so that a failure names the length. Every text still ends in "end", so a cut of even one character breaks the comparison.

@@ -18,13 +18,22 @@
 protected:
     IRyCRT* crt = host.services();
 
-    // The buffer holds 511 characters and the terminator, and a longer text would be cut, so the
-    // test with a long text uses its own buffer.
+    // The buffer grows until the text leaves part of it unused, so a long text is read whole. The
+    // fill keeps a missing terminator from passing unnoticed.
     static std::string read(const IRyCRTString* string)
     {
-        char buffer[512];
-        string->copyTo(sizeof buffer, buffer);
-        return buffer;
+        for (std::size_t size = 512;; size *= 2) {
+            std::string buffer(size, 'Z');
+            string->copyTo(static_cast<int>(size), &buffer[0]);
+            const std::size_t length = buffer.find('\0');
+            if (length == std::string::npos) {
+                ADD_FAILURE() << "copyTo wrote no terminator";
+                return buffer;
+            }
+            // A terminator in the last byte may mean that the text was cut.
+            if (length + 1 < size)
+                return buffer.substr(0, length);
+        }
     }
 };
 
@@ -125,15 +134,18 @@
 
 TEST_F(HostStringTest, AssignReadsAForeignStringWhole)
 {
-    // The text is 3003 characters long, and the marker at its end goes missing if assign reads
-    // only a first bufferful.
-    ForeignString foreign(std::string(3000, 'f') + "end");
-    IRyCRTString* target = crt->createEmptyString();
-    target->assign(&foreign);
-    char buffer[4096];
-    target->copyTo(sizeof buffer, buffer);
-    EXPECT_EQ(std::string(buffer), std::string(3000, 'f') + "end");
-    target->release();
+    // The marker at the end of the text is damaged if assign reads only a first bufferful. The
+    // lengths around 256 and 512 are those where a text just fits a buffer or just does not.
+    const std::size_t lengths[] = {3, 255, 256, 257, 511, 512, 513, 3003};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = std::string(length - 3, 'f') + "end";
+        ForeignString foreign(text);
+        IRyCRTString* target = crt->createEmptyString();
+        target->assign(&foreign);
+        EXPECT_EQ(read(target), text);
+        target->release();
+    }
 }
 
 TEST_F(HostStringTest, CopyToStaysWithinMaximumAndTerminates)
